The flow tests cover too little of how a player gets back into a battle. The resume test looks at move counts alone, so a resume that loses the board, the wave, the castle's damage or the powers taken would pass. The paid continue is tested only with an ad that is watched at once, never with one still playing, skipped or failed. Please cover what a saved battle holds and restores, the replay after a watched ad, the lobby's resume offer, a fresh start after a discard, and a defeat asked for twice in one frame.

The resume test saves a snapshot, loads the battle scene again, and then compares `TotalMoveCount` with the stored "moveCount" and checks that the six bought moves are untouched. Those two checks show that a saved battle was taken up instead of a fresh one. They say nothing about what was taken up, and that is what a player notices first.

The declaration of `SaveWaveSnapshot` promises that everything a resumed battle reads is set in one frame. That promise covers the board, the wave, the castle and the enhancement state. The most useful addition is therefore a set of tests that save a battle, reload it and compare those parts.

Take a castle with 1000 points at the start, as an example. A new test halves it to 500, marks the castle as damaged so that no recovery blurs the value, survives a wave, and then lowers the castle to 250 after the save. The resumed castle must have 500. Under the present checks, a resume that gave back 1000 or 250 would pass, because the castle is not looked at after the reload.

Changing something after the save matters as much as changing it before. If the test only compared equal values, a reload that carried live state across could look like a correct restore. I do the same with powers: `recoveryCastle` and `ogreRangeIncrease` are set before the save and must come back, while `orcBindBleed` is set after it and must be gone.

For the board I need a comparison that does not depend on the order in which the pool lists its units. `UnitStateText` gives the current board in the stored format, and `ParseUnitRecord` reads a single record of it. I split the text at each semicolon, turn each record into a tuple of family, level, x and y, and sort the tuples. Comparing raw strings would be shorter, but a harmless change of order would then fail the test. A record that cannot be read is reported as a failure of its own, so it cannot drop out of both sides unnoticed.

That comparison alone would accept two boards with the same hole in them. One more test therefore looks at the saved text directly: there is one record per tile, no tile occurs twice, and each record names the family of the unit that stands there. On a board six tiles wide and six high, that means 36 records on 36 different tiles.

Resuming should also leave a battle that can be played. After the comparison, the resume test survives another wave and expects the wave number to rise by one and the next puzzle phase to have six moves. If a resume restored the values but left the controller stuck, the settle or the saved-wave check in the helper would fail.

On the advertising side, the present test presses `AdsContinueButton`, runs five frames and expects "StageScene". The fake service resolves an unscripted show as watched in its next update, so the press and the reward are almost the same event. A controller that replayed the battle on the press, or on the ad closing, would pass that test.

`FakeAdsService` already has `holdShows` and `Answer` for this purpose. With a held show, the press must leave the service waiting on a rewarded ad and the scene unchanged. The scene may change only after the answer `Watched`. I use a held show for the unwatched outcomes too, in preference to `showOutcomes`: if the game asked for another ad by itself, an empty script would count that ad as watched and confuse the result.

For `Skipped`, the test presses the button, answers the held show and runs five more frames. The active scene must still not be "StageScene", and `LosePanel` must still be shown. `Failed` must give the same result. Each outcome needs its own battle, because a lost one leaves the clock stopped, so a parameterised fixture suits this better than a loop over one engine. I leave out whether the offer returns after a skipped ad, since nothing I rely on settles that and a test should not invent the rule.

A watched continue is called a replay, so it should replay something definite. I survive one wave so that its snapshot is stored, record the wave and the saved board, lose, and watch the ad. The rebuilt battle must have the same wave and board, a castle with points left, and a clock running at normal speed. Castle points get only a lower bound here, because the exact amount after a continue is a design choice that I would still have to check.

Two lobby cases belong to the same story. The discard test looks at keys in the store, while the player cares about the next battle. A new test takes a power, reaches the next wave, loses, leaves through `LobbyButton` and builds the battle again: it must start at the first wave, without the power, and with the moves of a fresh battle. The opposite case is a saved battle that was not lost, for which the lobby must show `ContinueButton`.

The double request is tested so far for a survived wave. The comment on `IsBattle` says that it guards `ContinueOrLose` against a second request, and a defeat goes through the same routine. Two requests with the castle at zero must send one "fail" report and one "wave" report, because a duplicate would distort the failure counts without any sign on screen.

Setting the castle to zero and ending the wave is repeated in several tests, and the new ones would repeat it further. I give that step, surviving and saving a wave, and reloading the battle a name each in the fixture, and the existing tests use the names where they fit. Their expectations stay as they are. The new tests rest on documented behaviour of the controller and the store, and a full run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The battle controller's wave cycle, the lose panel's continue offer and the lobby stand-in,
-// driven by frames on a headless engine.
+// The battle controller's wave cycle, the lose panel's continue offer, the saved battle's way back
+// into play and the lobby stand-in, driven by frames on a headless engine.
 
 #include "battle/countdown_script.h"
 #include "core/run_state.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,6 +64,54 @@
         game->StartRoutine(game->ContinueOrLose());
         Frames(3);
     }
+    // The castle falls, and the battle phase ends with it.
+    void LoseWave()
+    {
+        castle->HpPoint = 0;
+        EndWave();
+    }
+    // A survived wave, up to the quiet board that is saved with the battle.
+    void SurviveWave()
+    {
+        EndWave();
+        ASSERT_GT(Settle(), 0);
+        ASSERT_FALSE(game->isInitWave) << "the wave is saved";
+    }
+    // The battle scene left and built again: the battle goes on from what the store holds.
+    void ReloadBattle()
+    {
+        Scenes().LoadScene(kBattleScene);
+        Frames(1);
+        Build();
+    }
+
+    // Family, level, x and y of one unit.
+    using BoardRecord = std::tuple<int, int, int, int>;
+    // The units of a "unitState" text, sorted, so that the pool's order does not count.
+    std::vector<BoardRecord> BoardRecords(const std::string& unitState) const
+    {
+        std::vector<BoardRecord> records;
+        size_t from = 0;
+        for (size_t end = unitState.find(';'); end != std::string::npos; end = unitState.find(';', from))
+        {
+            const std::string record = unitState.substr(from, end - from);
+            from = end + 1;
+            const auto unit = ParseUnitRecord(record, grid->gridWidth, grid->gridHeight);
+            if (unit)
+                records.emplace_back(int(unit->family), unit->level, unit->x, unit->y);
+            else
+                ADD_FAILURE() << "not a unit of this board: " << record;
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    std::vector<BoardRecord> SavedBoard() const { return BoardRecords(Prefs().GetString("unitState")); }
+    std::vector<BoardRecord> Board() const { return BoardRecords(SpawnManager::UnitStateText()); }
+
+    int ShowsAsked() const
+    {
+        return int(std::count(ads->calls.begin(), ads->calls.end(), "Show rewarded"));
+    }
     Text* CountdownText() const { return dynamic_cast<Text*>(Objects().Find("Countdown", false)); }
     GameObject* Shown(const char* name) const { return Objects().Find(name); }
 };
@@ -75,6 +126,23 @@
     ASSERT_GT(Settle(), 0);
     EXPECT_EQ(stage->currentWave, wave + 1);
     EXPECT_EQ(Prefs().GetInt("VictoryValue", 0), 1);
+}
+
+TEST_F(Flow, ADefeatAskedForTwiceInOneFrameIsReportedOnce)
+{
+    Build();
+    const int wave = stage->currentWave;
+    castle->HpPoint = 0;
+    game->IsBattle = true;
+    game->StartRoutine(game->ContinueOrLose());
+    game->StartRoutine(game->ContinueOrLose());
+    Frames(3);
+    ASSERT_NE(Shown("LosePanel"), nullptr);
+    const auto& events = analytics->events;
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         AnalyticsEvent{"stage_fail", "fail", stage->latestStage}),
+              1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), AnalyticsEvent{"stage_fail", "wave", wave}), 1);
 }
 
 TEST_F(Flow, TheNextPuzzlePhaseHasSixMovesAfterANormalWaveAndTenAfterABossWave)
@@ -126,6 +194,23 @@
     EXPECT_FALSE(game->isInitWave);
 }
 
+TEST_F(Flow, TheSavedBoardHasOneUnitOnEveryTile)
+{
+    Build();
+    SurviveWave();
+    const std::vector<BoardRecord> saved = SavedBoard();
+    EXPECT_EQ(saved.size(), size_t(grid->gridWidth * grid->gridHeight));
+    std::set<std::pair<int, int>> tiles;
+    for (const auto& [family, level, x, y] : saved)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(tiles.emplace(x, y).second) << "two units on one tile";
+        const CharacterBase* unit = spawn->CharacterObject(x, y);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(int(unit->unitGroup), family);
+    }
+}
+
 TEST_F(Flow, TheWaveBeforeABossWaveShowsTheBossMarker)
 {
     Build();
@@ -194,8 +279,7 @@
     ASSERT_FALSE(analytics->events.empty());
     EXPECT_EQ(analytics->events.front(), (AnalyticsEvent{"stage_play", "play", 3}));
     const int wave = stage->currentWave;
-    castle->HpPoint = 0;
-    EndWave();
+    LoseWave();
 
     EXPECT_EQ(Time().timeScale, 0.0f);
     EXPECT_EQ(stage->currentWave, wave) << "a lost wave is not recorded";
@@ -240,8 +324,7 @@
     Prefs().SetInt(std::to_string(stage->latestStage) + "Stage_ProgressWave", 4);
     Prefs().SetInt("GridHeight", 7);
     const int latest = stage->latestStage;
-    castle->HpPoint = 0;
-    EndWave();
+    LoseWave();
     ASSERT_TRUE(Press("LobbyButton"));
     Frames(2);
     EXPECT_EQ(Scenes().ActiveScene(), kSelectScene);
@@ -255,6 +338,33 @@
     EXPECT_EQ(Shown("ContinueButton"), nullptr) << "no saved battle to resume";
 }
 
+TEST_F(Flow, TheBattleAfterADiscardedOneStartsAfresh)
+{
+    Build();
+    const int firstWave = stage->currentWave;
+    enforce->recoveryCastle = true;
+    SurviveWave();
+    ASSERT_EQ(stage->currentWave, firstWave + 1);
+    LoseWave();
+    ASSERT_TRUE(Press("LobbyButton"));
+    Frames(2);
+    ASSERT_EQ(Scenes().ActiveScene(), kSelectScene);
+
+    ReloadBattle();
+    EXPECT_EQ(stage->currentWave, firstWave);
+    EXPECT_FALSE(enforce->recoveryCastle) << "the powers went with the battle";
+    EXPECT_EQ(counter->TotalMoveCount, game->moveCount);
+}
+
+TEST_F(Flow, TheLobbyOffersToResumeASavedBattle)
+{
+    Build();
+    SurviveWave();
+    Scenes().LoadScene(kSelectScene);
+    Frames(1);
+    EXPECT_NE(Shown("ContinueButton"), nullptr);
+}
+
 TEST_F(Flow, TheSpeedChosenInThePuzzlePhaseAppliesToTheNextBattle)
 {
     Build();
@@ -286,8 +396,7 @@
 TEST_F(Flow, APaidContinueUsesTheOfferUntilTheNextStageStart)
 {
     Build();
-    castle->HpPoint = 0;
-    EndWave();
+    LoseWave();
     ASSERT_TRUE(ads->IsReady(AdFormat::Rewarded)) << "loaded when the lose panel opened";
     ASSERT_TRUE(Press("AdsContinueButton"));
     Frames(5);
@@ -296,8 +405,7 @@
 
     // The replayed wave is lost again: no second continue.
     Build();
-    castle->HpPoint = 0;
-    EndWave();
+    LoseWave();
     EXPECT_EQ(Shown("AdsContinueButton"), nullptr);
     EXPECT_NE(Shown("LobbyButton"), nullptr);
 
@@ -307,6 +415,62 @@
     ASSERT_TRUE(Press("StartButton"));
     EXPECT_EQ(Prefs().GetInt("Retry", -1), 1);
 }
+
+TEST_F(Flow, TheContinueWaitsUntilTheAdIsWatched)
+{
+    Build();
+    LoseWave();
+    ads->holdShows = true;
+    ASSERT_TRUE(Press("AdsContinueButton"));
+    Frames(5);
+    ASSERT_TRUE(ads->Waiting() == AdFormat::Rewarded);
+    EXPECT_NE(Scenes().ActiveScene(), "StageScene") << "the ad still plays";
+
+    ASSERT_TRUE(ads->Answer(FakeShowOutcome::Watched));
+    Frames(5);
+    EXPECT_EQ(Scenes().ActiveScene(), "StageScene");
+    EXPECT_EQ(Prefs().GetInt("Retry", -1), 0);
+    EXPECT_EQ(ShowsAsked(), 1);
+}
+
+TEST_F(Flow, AWatchedContinueReplaysTheSavedWave)
+{
+    Build();
+    SurviveWave();
+    const int wave = stage->currentWave;
+    const std::vector<BoardRecord> saved = SavedBoard();
+    LoseWave();
+    ASSERT_TRUE(Press("AdsContinueButton"));
+    Frames(5);
+    ASSERT_EQ(Scenes().ActiveScene(), "StageScene");
+
+    Build();
+    EXPECT_EQ(stage->currentWave, wave);
+    EXPECT_EQ(Board(), saved);
+    EXPECT_GT(castle->HpPoint, 0);
+    EXPECT_EQ(Time().timeScale, 1.0f);
+}
+
+// The ways a rewarded ad ends without its reward.
+struct UnwatchedAd : Flow, ::testing::WithParamInterface<FakeShowOutcome>
+{
+};
+
+TEST_P(UnwatchedAd, LeavesTheBattleLost)
+{
+    Build();
+    LoseWave();
+    ads->holdShows = true;
+    ASSERT_TRUE(Press("AdsContinueButton"));
+    Frames(5);
+    ASSERT_TRUE(ads->Answer(GetParam()));
+    Frames(5);
+    EXPECT_NE(Scenes().ActiveScene(), "StageScene");
+    EXPECT_NE(Shown("LosePanel"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, UnwatchedAd,
+                         ::testing::Values(FakeShowOutcome::Skipped, FakeShowOutcome::Failed));
 } // namespace
 
 namespace
@@ -330,10 +494,45 @@
     game->SaveWaveSnapshot();
     EXPECT_EQ(Prefs().GetInt("unitStateStage"), 3) << "saved with the wave's snapshot";
     RunState::Instance->adsMoveCount = 6;
-    Scenes().LoadScene(kBattleScene);
-    Frames(1);
-    Build();
+    ReloadBattle();
     EXPECT_EQ(counter->TotalMoveCount, Prefs().GetInt("moveCount"));
     EXPECT_EQ(RunState::Instance->adsMoveCount, 6);
 }
+
+TEST_F(Flow, AResumedBattleHasTheBoardWaveAndCastleOfItsSave)
+{
+    Build();
+    const float hp = castle->HpPoint / 2;
+    castle->HpPoint = hp;
+    castle->TookDamageLastWave = true; // no recovery
+    SurviveWave();
+    const int wave = stage->currentWave;
+    const std::vector<BoardRecord> saved = SavedBoard();
+    EXPECT_EQ(Board(), saved);
+
+    // Damage taken after the save goes with the battle that was left.
+    castle->HpPoint = hp / 2;
+    ReloadBattle();
+    EXPECT_EQ(Board(), saved);
+    EXPECT_EQ(stage->currentWave, wave);
+    EXPECT_FLOAT_EQ(castle->HpPoint, hp);
+
+    // And it plays on.
+    SurviveWave();
+    EXPECT_EQ(stage->currentWave, wave + 1);
+    EXPECT_EQ(counter->TotalMoveCount, 6);
+}
+
+TEST_F(Flow, AResumedBattleHasThePowersTakenBeforeItsSave)
+{
+    Build();
+    enforce->recoveryCastle = true;
+    enforce->ogreRangeIncrease = true;
+    SurviveWave();
+    enforce->orcBindBleed = true;
+    ReloadBattle();
+    EXPECT_TRUE(enforce->recoveryCastle);
+    EXPECT_TRUE(enforce->ogreRangeIncrease);
+    EXPECT_FALSE(enforce->orcBindBleed) << "taken after the save";
+}
 } // namespace
